The extensions that make a file an installer are spelled out three times: once for finding Store packages, once for choosing an installer, and again as string comparisons when it is launched. The three places have to agree, and nothing checks that they do. A package format added to the search but forgotten at launch would be found and then started the wrong way.

Rewrite this so that each extension, its priority and the way it is started are stated together, once, and all three functions rely on that. Which file is found, how it is started and which errors come back must stay as they are.

The knowledge of what an installer is sits in three places today. `kStoreExtensions` holds msix, appx and appxbundle for `find_msix_package`. `kInstallerExtensions` holds seven extensions, the same three among them, for `find_installer`. `launch_installer` then compares `ext` with string literals to decide how to start the file, and it names msix, appx and appxbundle a third time.

These places depend on each other without saying so. A file chosen by `find_installer` is handed to `launch_installer` by the install command, so every extension in the second array needs a matching decision in the `if` chain. The last branch of that chain takes whatever the earlier comparisons did not name. A forgotten extension therefore gives no compiler error and no failure at the point of the mistake. It simply lands in the branch for ordinary programs.

A hypothetical addition shows it. Suppose someone adds "msixbundle" to both arrays, raises their sizes and stops there. `find_msix_package` returns the file, but `launch_installer` gets `ext == "msixbundle"`, matches none of the store, batch or msi comparisons, and treats the package as a program to be run directly. Nothing in the arrays hints that the chain needs a change as well.

The fix is to describe each kind of installer once. `InstallerKind` pairs an extension with a `StartMethod`, and `kInstallerKinds` lists the seven of them in the order of the present `kInstallerExtensions`: cmd, bat, exe, msi, msix, appx, appxbundle. The position in the table is the priority, as the position in the array is now. An entry that follows the form of the others states its start method right beside its extension, so the decision is in front of whoever adds one.

One lookup, `installer_kind`, replaces `has_extension_in`. It asks `path_extension` once, as the old helper does, and returns a pointer to the matching entry or `nullptr`. The loop has to bind `const auto&`, because the function returns the address of the element, and a copy in the loop variable would be gone after the return. The table has static storage, so the pointer stays valid for every caller.

I considered keeping the arrays and adding a `static_assert` that the store list is contained in the installer list. That would tie two of the three places together, but the comparisons in `launch_installer` would still be free to drift, and that is where a mistake does harm. A map from extension to method is no better here, because `find_installer` needs an order as well as a lookup, and a linear scan over seven short strings is perfectly adequate.

`find_msix_package` needs no list of its own any more. A Store package is an entry whose method is `StartMethod::StorePackage`, which is true of exactly msix, appx and appxbundle. The folder check still comes first, so a folder called `old.msix` is passed over before its extension is considered, and the first matching file still ends the walk.

`find_installer` gets a larger rewrite, because the table makes its second pass unnecessary. At present it collects every candidate path and then runs through the collection extension by extension until a path matches, calling `path_extension` again on each path it compares. With a pointer into an ordered table, it can remember the best file during the walk and replace it only when a better kind turns up.

Take a tree where the walk meets `setup.exe`, then `install.bat`, then `app.msix`. The present code collects all three with one extension lookup each. The round for "cmd" then examines all three without a match, and the round for "bat" examines two and returns `install.bat`. That is eight lookups. With the new code, `setup.exe` becomes the best, `install.bat` replaces it because its entry comes earlier in the table, and `app.msix` is ignored because its entry comes later. The result is again `install.bat`, after three lookups.

Ties need care. The header promises the first file in walk order of the best extension. If `a.exe` is met before `b.exe`, the present inner loop returns `a.exe`. In the new code both files yield the same pointer, so `kind < best_kind` is false for `b.exe` and `a.exe` stays. The comparison must be strict, since `<=` would quietly turn the rule into the last file. Comparing the pointers with `<` is well defined because both point into the same array.

It is tempting to stop the walk as soon as a cmd file is found, since nothing can rank above it. I leave that out on purpose. The walk runs with `UnreadableFolders::Fail`, and the contract is an Io error when a folder cannot be listed. Stopping early would hide such a folder whenever a cmd file happened to come first. So the visitor always returns `WalkStep::Continue`, and `TRY` still passes the walk's error on before any result is returned. When no candidate turns up, `best` is still empty, which is the same answer as the present `std::nullopt`.

In `launch_installer` I replace the string comparisons with comparisons of a `StartMethod`. A path that matches no entry gets `StartMethod::Direct`, which keeps the documented rule that anything else is started directly. For `App.MSIX`, `path_extension` gives "msix" because it lower-cases ASCII, and the present first comparison selects PowerShell. Under the new code the same lookup finds the msix entry, its method is `StorePackage`, and the same spec is built. For `tool.run` there is no entry, so the last branch takes it, as it does now.

I keep the `if` chain and leave the bodies of its branches alone. A `switch` over the enum would let the compiler warn about an unhandled method, but it would also move every launch command to a new shape, and those commands are not what is wrong. The likely future change is another extension for an existing method, and the table covers that completely. A wholly new method would still need its own branch, which is a deliberate piece of work anyway.

No declaration that other files use changes, so the callers and the existing tests should compile and get the same answers. Tests should pin down the cases where the rewrite could slip: a better extension met after a worse one, two files of the same extension, a folder with an installer's extension, an upper-case extension, and an unreadable folder met after a cmd file. For launching, the process observer can confirm that each of the seven extensions, and one unknown extension, still asks for the same program and arguments.

@@ -15,19 +15,36 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::array<std::string_view, 3> kStoreExtensions = {"msix", "appx", "appxbundle"};
-constexpr std::array<std::string_view, 7> kInstallerExtensions = {"cmd",  "bat",  "exe",       "msi",
-                                                                  "msix", "appx", "appxbundle"};
+// The ways launch_installer starts a file.
+enum class StartMethod { Batch, Direct, Msi, StorePackage };
+
+// One kind of file taken for an installer: its extension and how it is started.
+struct InstallerKind {
+  std::string_view extension;
+  StartMethod method;
+};
+
+// The one list of installer kinds, the preferred ones first: find_installer ranks files by their
+// kind's place here, and the Store packages are the kinds started as such.
+constexpr std::array<InstallerKind, 7> kInstallerKinds = {{
+    {"cmd", StartMethod::Batch},
+    {"bat", StartMethod::Batch},
+    {"exe", StartMethod::Direct},
+    {"msi", StartMethod::Msi},
+    {"msix", StartMethod::StorePackage},
+    {"appx", StartMethod::StorePackage},
+    {"appxbundle", StartMethod::StorePackage},
+}};
 constexpr std::size_t kListedEntries = 40;
 
-template <std::size_t N>
-bool has_extension_in(const fs::path& path, const std::array<std::string_view, N>& list) {
+// The entry of kInstallerKinds for the file's extension; nullptr when it has none.
+const InstallerKind* installer_kind(const fs::path& path) {
   const auto ext = path_extension(path);
-  if (!ext) return false;
-  for (const auto candidate : list) {
-    if (*ext == candidate) return true;
+  if (!ext) return nullptr;
+  for (const auto& kind : kInstallerKinds) {
+    if (*ext == kind.extension) return &kind;
   }
-  return false;
+  return nullptr;
 }
 
 AppError start_failure(const fs::path& installer, std::string_view reason) {
@@ -66,7 +83,9 @@
 std::optional<fs::path> find_msix_package(const fs::path& root) {
   std::optional<fs::path> found;
   static_cast<void>(walk_tree(root, UnreadableFolders::Skip, [&](const WalkEntry& e) {
-    if (e.is_folder || !has_extension_in(e.path, kStoreExtensions)) return WalkStep::Continue;
+    if (e.is_folder) return WalkStep::Continue;
+    const InstallerKind* kind = installer_kind(e.path);
+    if (!kind || kind->method != StartMethod::StorePackage) return WalkStep::Continue;
     found = e.path;
     return WalkStep::Stop;
   }));
@@ -74,28 +93,32 @@
 }
 
 Result<std::optional<fs::path>> find_installer(const fs::path& root) {
-  std::vector<fs::path> collected;
+  std::optional<fs::path> best;
+  const InstallerKind* best_kind = nullptr;
+  // Walked to the end even when nothing better can follow: an unreadable folder is still an error.
   TRY(walk_tree(root, UnreadableFolders::Fail, [&](const WalkEntry& e) {
-    if (!e.is_folder && has_extension_in(e.path, kInstallerExtensions)) collected.push_back(e.path);
+    const InstallerKind* kind = e.is_folder ? nullptr : installer_kind(e.path);
+    // Strictly better only, so the first file in walk order wins among those of one kind.
+    if (kind && (!best_kind || kind < best_kind)) {
+      best = e.path;
+      best_kind = kind;
+    }
     return WalkStep::Continue;
   }));
-  for (const auto ext : kInstallerExtensions) {
-    for (const auto& path : collected) {
-      if (path_extension(path) == ext) return path;
-    }
-  }
-  return std::nullopt;
+  return best;
 }
 
 Result<void> launch_installer(const fs::path& installer) {
-  const std::string ext = path_extension(installer).value_or("");
+  const InstallerKind* kind = installer_kind(installer);
+  // A file of no listed kind is started like a program.
+  const StartMethod method = kind ? kind->method : StartMethod::Direct;
   platform::ProcessSpec spec;
   bool second_way = false;
-  if (ext == "msix" || ext == "appx" || ext == "appxbundle") {
+  if (method == StartMethod::StorePackage) {
     spec = {"powershell", start_process_arguments(installer)};
-  } else if (ext == "cmd" || ext == "bat") {
+  } else if (method == StartMethod::Batch) {
     spec = TRY(batch_spec(installer));
-  } else if (ext == "msi") {
+  } else if (method == StartMethod::Msi) {
     spec = {"msiexec", {"/i", text::path_text(installer)}};
   } else {
     // Always by its path, never looked up on Path under its bare name.
